Simplify how the score digits are drawn and placed. The seven bar rectangles are written as separate hand-worked coordinates, although they all follow one regular layout, so adjusting a bar's thickness or length means reworking most of the numbers. The bars are also filled pixel by pixel, and the position of the units digit is a bare 60 that has to agree with the cell width and digit count by hand. Each of these facts should be stated once and the rest should follow from it. The digit strip and composed scores must stay pixel for pixel the same.

The glyph layout is regular, but the table in SegmentRects() hides this. Each bar is 2 pixels thick and 6 long, and parallel neighbours start 8 pixels apart, which is simply thickness plus length. Only the thickness has a name today, BarThickness, and even that is applied halfway. The 2 that starts each horizontal bar to the right of the left column is the same thickness written as a literal, and so is the 2 that places the upper vertical bars below the top horizontal one, while the 10 that places the lower ones is that thickness plus the 8-pixel distance. Changing BarThickness alone would therefore give overlapping or misaligned bars.

I want two base numbers, the thickness and the length, with the pitch derived from them. Two small constexpr helpers then describe a horizontal bar by its row and a vertical bar by its column and row. The table keeps its seven entries in the same order, but each entry now says where the bar sits in the figure instead of giving four coordinates. I considered only replacing the literals with expressions inside the existing QRect calls, but that would repeat the same arithmetic in seven places, which is the duplication I am trying to remove.

The results have to match exactly, so I check them by hand. The middle bar is QRect(2, 8, 6, 2) today, and HorizontalBar(1) gives x 2, y 1 * 8, width 6 and height 2. The lower right bar is QRect(8, 10, 2, 6), and VerticalBar(1, 1) gives x 8, y 2 + 8, width 2 and height 6. The remaining bars use index 0 or, for the bottom bar, row 2, which lands on y 16 as it does now.

The table can also stop being a function. It wraps a static local array and returns a reference to it, which brings nothing here, because QRect's four-integer constructor is constexpr and the table can be a plain constant. Its name can stay, so the loop in MakeDigits() only loses the call parentheses.

MakeDigits() then fills each lit bar with two nested loops over setPixel, and it needs a comment to explain that right() and bottom() are inclusive. ComposeScore already paints on a QImage through QPainter, so fillRect can do the same work in one call, and the inclusive bounds no longer matter. The colour is opaque green on an RGB32 image, and these rectangles are whole pixels with no transform set, so the default composition mode stores the same value that setPixel stores. For digit 1, the lower right bar moves by 12 to x 20, and both versions light columns 20 and 21 of rows 10 to 15.

In ComposeScore, the 60 is the left edge of the last cell, and it is correct only while CellWidth is 12 and DigitCount is 6. Writing the position as CellWidth * (DigitCount - 1 - i) makes that relation explicit. For 1234, the units digit 4 has i equal to 0, so it goes to 12 * 5, which is 60, and the 3 goes to 48, both exactly as before. At i equal to 5 the position is 0, so the leftmost cell is still filled.

The digit itself is computed by a conditional that writes n % 10 three times. std::abs(n % 10) says the same thing and needs cstdlib. The order matters, because taking the absolute value of n itself would overflow for INT32_MIN. Its remainder is -8, so both the conditional and std::abs yield 8. The remainder never exceeds 9 in magnitude, so the call is safe for any score.

No caller has to change, since ComposeScore and the digit strip keep their interface and pixels. The existing tests already read back 4210, -123 and INT32_MIN as 004210, 000123 and 483648, which covers the digit extraction and the placement. What deserves pinning down for the bars is exact pixels: the edges of a horizontal and a vertical bar, plus the unlit corner at column 0, row 0 of a glyph, because a wrong offset in either helper would show up there first.

@@ -8,6 +8,7 @@
 #include <QPainter>
 
 #include <array>
+#include <cstdlib>
 
 namespace {
 
@@ -37,22 +38,32 @@
 };
 
 constexpr int BarThickness = 2;
+constexpr int BarLength = 6;
+// Distance between the starts of neighbouring parallel bars.
+constexpr int BarPitch = BarThickness + BarLength;
 
-const std::array<TSegmentRect, 7> &SegmentRects()
+// Horizontal bars fill columns 2 to 7 and start at pixel row 0, 8 or 16 for row 0, 1 or 2.
+constexpr QRect HorizontalBar(int row)
 {
-    // Horizontal bars fill columns 2 to 7 at rows 0, 8 and 16. Vertical bars fill columns 0 to 1
-    // or 8 to 9, at rows 2 to 7 or 10 to 15, so a glyph spans columns 0 to 9.
-    static const std::array<TSegmentRect, 7> rects = {{
-        {Top, QRect(2, 0, 6, BarThickness)},
-        {Middle, QRect(2, 8, 6, BarThickness)},
-        {Bottom, QRect(2, 16, 6, BarThickness)},
-        {UpperLeft, QRect(0, 2, BarThickness, 6)},
-        {UpperRight, QRect(8, 2, BarThickness, 6)},
-        {LowerLeft, QRect(0, 10, BarThickness, 6)},
-        {LowerRight, QRect(8, 10, BarThickness, 6)},
-    }};
-    return rects;
+    return QRect(BarThickness, row * BarPitch, BarLength, BarThickness);
 }
+
+// Vertical bars fill columns 0 to 1 or 8 to 9, at pixel rows 2 to 7 or 10 to 15, so a glyph spans
+// columns 0 to 9.
+constexpr QRect VerticalBar(int column, int row)
+{
+    return QRect(column * BarPitch, BarThickness + row * BarPitch, BarThickness, BarLength);
+}
+
+constexpr std::array<TSegmentRect, 7> SegmentRects = {{
+    {Top, HorizontalBar(0)},
+    {Middle, HorizontalBar(1)},
+    {Bottom, HorizontalBar(2)},
+    {UpperLeft, VerticalBar(0, 0)},
+    {UpperRight, VerticalBar(1, 0)},
+    {LowerLeft, VerticalBar(0, 1)},
+    {LowerRight, VerticalBar(1, 1)},
+}};
 
 } // namespace
 
@@ -62,16 +73,11 @@
 {
     QImage image(10 * CellWidth, Height, QImage::Format_RGB32);
     image.fill(Unlit());
+    QPainter painter(&image);
     for (int digit = 0; digit < 10; ++digit) {
-        for (const TSegmentRect &seg : SegmentRects()) {
-            if (DigitSegments[digit] & seg.segment) {
-                const QRect r = seg.rect.translated(digit * CellWidth, 0);
-                // QRect's right() and bottom() are the last pixels inside, so the loops are
-                // inclusive: the top bar fills columns 2 to 7 of rows 0 and 1.
-                for (int y = r.top(); y <= r.bottom(); ++y)
-                    for (int x = r.left(); x <= r.right(); ++x)
-                        image.setPixel(x, y, Lit());
-            }
+        for (const TSegmentRect &seg : SegmentRects) {
+            if (DigitSegments[digit] & seg.segment)
+                painter.fillRect(seg.rect.translated(digit * CellWidth, 0), QColor(Lit()));
         }
     }
     return image;
@@ -87,10 +93,10 @@
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     for (int i = 0; i < DigitCount; ++i) {
         // The remainder of a negative number is negative; its magnitude is the digit.
-        const int d = n % 10 < 0 ? -(n % 10) : n % 10;
-        // The units digit goes in the last cell at x 60, and each higher digit one cell to the
-        // left. For 1234 that puts 4 at 60, 3 at 48, 2 at 36, 1 at 24 and zeros at 12 and 0.
-        painter.drawImage(QPoint(60 - CellWidth * i, 0), mDigitsImg,
+        const int d = std::abs(n % 10);
+        // The units digit goes in the last cell, and each higher digit one cell to the left. For
+        // 1234 that puts 4 at x 60, 3 at 48, 2 at 36, 1 at 24 and zeros at 12 and 0.
+        painter.drawImage(QPoint(CellWidth * (DigitCount - 1 - i), 0), mDigitsImg,
                           QRect(CellWidth * d, 0, GlyphWidth, Height));
         n /= 10;
     }
